The tests of the PIN/TAN task pages take the activation query's answer for TANF as 3481 only. A decision that asked the query but always led to 3481 would pass. Have the tests also cover 3483 and 3484, so that a wrong page is noticed.

Answers stands in for the kernel when the tests ask which page a task leads to. Its activation member is 3481, and its comment says that no row replaces this value. The TANF row therefore expects the same number the query always returns. That row cannot tell a decision that passes the query's page on from one that asks the query, drops the answer and returns a fixed 3481. The log in asked does not help, because both decisions ask the same question.

The difference matters because the page really varies. The activation decision can give 3481, 3483 when no stored list awaits activation, or 3484 when the bank does not support the order. With activation set to 3483, a decision with the fixed page returns 3481. No present check produces that situation. With the new cases the expected page is 3483, so the comparison fails. A decision that passes the answer on returns 3483 and passes, and 3484 works the same way.

I could give the page table a further column for this answer, but TANF is the only task there that uses the activation query, so the column would mean nothing for the other rows. A short test of its own, looping over the three pages, states the rule directly and leaves the table alone. It reuses Answers and its Queries callbacks, and sets activation before the queries run. I keep procedure 33 for all three pages, so that only the query's answer changes. I keep 3481 in the loop as well, so that the test covers the query's whole range by itself.

The test should also pin down the log: exactly one entry, "activation". This catches a decision that asks twice or puts other questions to the kernel on the way. The comment on activation has to change too, since a test now replaces the value. The default stays 3481, so the TANF row's expectation still holds. The production code already describes this query as the source of the page, so I expect the new cases to hold without any change there.

@@ -98,8 +98,8 @@
     bool needsMediumName = false;
     int16_t readerClass = 1;
     std::set<std::string> jobs; // the orders the parameter data know
-    // No row replaces this value, so the TANF row expects 3481 as the page passed through from the
-    // activation query.
+    // No row of the page table replaces this value, so its TANF row expects 3481. The test of the
+    // activation task puts the other pages here.
     int16_t activation = 3481;
     // Each query adds its name here when it is called, so the log keeps both the order and the
     // number of the questions.
@@ -198,6 +198,21 @@
     }
 }
 
+TEST(PINTANAdminDecisions, TheActivationTaskLeadsToThePageOfItsQuery)
+{
+    // The three pages the activation query can give: a list to activate, no list to activate, and
+    // a bank that does not know the order. A decision that asked the query but returned a fixed
+    // page would fail for two of them.
+    for (const int16_t page : {3481, 3483, 3484}) {
+        SCOPED_TRACE(page);
+        Answers answers;
+        answers.activation = page;
+        EXPECT_EQ(PINTANTaskPanel(TaskId("TANF"), 33, answers.Queries()), page);
+        // Asked once, and nothing else asked.
+        EXPECT_EQ(answers.asked, std::vector<std::string>{"activation"});
+    }
+}
+
 TEST(PINTANAdminDecisions, TheActivationPageLooksAtTheStoredLists)
 {
     using assistkernel::TANListHead;
